The game resource tests mostly work with samples. Defaults, key names and balances are checked for GEM, TICKET and sometimes ENERGY, and the handling of odd saved levels is checked for Normal alone. A wrong key or a mixed-up counter for another resource or mode would go unnoticed, although these keys hold players' saved progress.

Please cover all resources for fresh defaults, key names and separate balances, and all three mode levels for increasing, setting, stopping at the top and reading old or tampered saves. A failing saved-level case should also say which case and key it was.

The tests of `GameRes` pin down stored progress, so their value depends on how many of the stored keys they touch. At present the key test asks `ResKey` for GEM, TICKET and ENERGY, while `RES_type` has eight values. GOLD, BOOSTER, CRYSTAL, HEART and SKIN have no expected key there. If one of those keys changed its spelling, existing balances would read as missing and that test would still pass.

The level tests have the same weakness. The test for stored levels from old or tampered saves writes to `game_res_lv_normal` in all of its rows and asks only for `Level_type::Normal`. The test for the top of the range also raises Normal alone, and the `SetLevel` test sets PKMode alone. Survival and PKMode have counters of their own, so each of them deserves the same questions.

The store probably builds all keys in one generic way, in which case the untested values behave like the tested ones today. That is an inference about the implementation, though, and a test should not depend on it. A special case for a single resource or mode is exactly the kind of later change that sampled checks miss.

I want one shared list for the resources and one for the mode levels, placed next to the fixture alias. `kResKeys` pairs each `RES_type` with its key, and `kModeLevels` holds Normal, Survival and PKMode. The tests then loop over these lists, so a new value has to be entered in one place and not in several tests.

The resource keys are written out as literals. I could build them from `EnumName` in lower case, which would be shorter, but the expectation would then follow a renamed enumeration value and the test would approve the very change it should catch. A literal such as `game_res_crystal` stays as it is until somebody decides otherwise.

A hand-written list can fall behind its enumeration, so both lists get a `static_assert` against `EnumCount`. The resource list must have as many entries as `RES_type` has names, and the mode list must have one fewer than `Level_type`, because Common is left out. When somebody appends a resource, the test file stops compiling until its key is listed.

For a fresh install, the zero-default read now goes over the whole resource list. Each `getRes` with a default of 0 must return 0, and the key must still be absent afterwards. The later steps with the defaults 5 and 9 stay with GEM. They still start from a missing key, because the loop only makes reads that are expected to store nothing.

Correct key names alone do not show that balances are kept apart when they are written, so I add a test that credits all resources before it reads any of them. The amount is 10 plus the enumeration number, which makes all the amounts different. CRYSTAL has the number 5, so it must hold 15, both through `getRes` and under its raw key. A spend of 16 must then be refused and a spend of 15 must leave 0. Nothing in the present key test asks about CRYSTAL at all.

`IncreaseLevel` gets a new test that raises the three modes in turn, starting from a stored common counter of 9. After Normal the common counter must be 10, after Survival 11 and after PKMode 12, and the raw `game_res_lv_cm` key must agree each time. Inside the loop I also read all three modes: those raised so far stand at 2 and the others still read 1. The comparison `t <= raised` works because the list follows the numeric order of the enumeration.

In the `SetLevel` test I set all three modes before reading any of them, to 4 plus the enumeration number. Normal gets 5, Survival 6 and PKMode 7, which is the value PKMode has in this test today. The checks that follow, that Common still reads 1 and that its key does not exist, now come after three writes instead of one.

At the top of the range, all three mode keys are stored as `INT_MAX`, and each mode is then increased once. After every step both the mode and Common must still read `INT_MAX`. Common is still set through `SetLevel`, and the reason given in the comment there remains valid, since the cached counter has to be at the top too. A counter that wrapped for PKMode alone would pass today and fail afterwards.

The table of stored levels needs a different shape, because its lambdas name the Normal key themselves. I let each one take the key as a parameter and run the whole table once per mode. A float of 7.9 is expected to read as 7, and today that question is put only to Normal. With the loop, the same value stored under `game_res_lv_survival` and `game_res_lv_pkmode` must read as 7 as well. The final step, where a stored 4.0 is followed by level 5, also runs for each mode.

Today a failure in that table prints the expected and the actual number, but several rows share the expected value 1, so the number does not tell which row failed. I give each row a short name, as `AddCase` already does with `what`, and print it together with the key. This matters more once the same rows run three times.

I leave Common out of the table of odd saves. Its counter is cached, so each row would need a `ClearCache` call. How it treats floats or text is also something that still has to be checked in the implementation, and I do not want to assert a guess. The same caution applies to the rest: all expectations repeat rules already stated for one value and ask them of its siblings. No production code has to change, and the only new include is `<string>`, for the key parameter.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "data_test_support.h"
 
@@ -16,12 +17,32 @@
 namespace {
 
 using GameResTest = DataFixture;
+
+struct ResKeyCase {
+  RES_type type;
+  const char* key;
+};
+
+// The keys are written out, not built from the enum names, so that a renamed value shows up here.
+constexpr ResKeyCase kResKeys[] = {
+    {RES_type::GOLD, "game_res_gold"},       {RES_type::GEM, "game_res_gem"},
+    {RES_type::TICKET, "game_res_ticket"},   {RES_type::ENERGY, "game_res_energy"},
+    {RES_type::BOOSTER, "game_res_booster"}, {RES_type::CRYSTAL, "game_res_crystal"},
+    {RES_type::HEART, "game_res_heart"},     {RES_type::SKIN, "game_res_skin"},
+};
+static_assert(static_cast<int>(std::size(kResKeys)) == EnumCount<RES_type>(), "list every resource");
+
+// The levels with a counter of their own, in the order of the enumeration: all but Common.
+constexpr Level_type kModeLevels[] = {Level_type::Normal, Level_type::Survival, Level_type::PKMode};
+static_assert(static_cast<int>(std::size(kModeLevels)) + 1 == EnumCount<Level_type>(), "list every mode level");
 
 TEST_F(GameResTest, FreshInstallReadsDefaultsWithoutCreatingKeys) {
   // A default of 0 is returned without writing; the non-zero default below creates the key and
   // then wins over later defaults.
-  EXPECT_EQ(GameRes::getRes(RES_type::GEM, 0), 0);
-  EXPECT_FALSE(PlayerPrefs::HasKey("game_res_gem"));
+  for (const ResKeyCase& c : kResKeys) {
+    EXPECT_EQ(GameRes::getRes(c.type, 0), 0) << c.key;
+    EXPECT_FALSE(PlayerPrefs::HasKey(c.key)) << c.key;
+  }
   EXPECT_EQ(GameRes::getRes(RES_type::GEM, 5), 5);
   EXPECT_EQ(PlayerPrefs::GetInt("game_res_gem", -1), 5) << "a non-zero default is stored";
   EXPECT_EQ(GameRes::getRes(RES_type::GEM, 9), 5) << "a stored value wins over the default";
@@ -33,13 +54,26 @@
 // These strings are the format of saved progress: a changed key would make existing values read as
 // missing. Common uses "cm" instead of its lower-case name.
 TEST_F(GameResTest, KeysAreTheLowerCaseNames) {
-  EXPECT_EQ(GameRes::ResKey(RES_type::GEM), "game_res_gem");
-  EXPECT_EQ(GameRes::ResKey(RES_type::TICKET), "game_res_ticket");
-  EXPECT_EQ(GameRes::ResKey(RES_type::ENERGY), "game_res_energy");
+  for (const ResKeyCase& c : kResKeys) EXPECT_EQ(GameRes::ResKey(c.type), c.key);
   EXPECT_EQ(GameRes::LevelKey(Level_type::Normal), "game_res_lv_normal");
   EXPECT_EQ(GameRes::LevelKey(Level_type::PKMode), "game_res_lv_pkmode");
   EXPECT_EQ(GameRes::LevelKey(Level_type::Survival), "game_res_lv_survival");
   EXPECT_EQ(GameRes::LevelKey(Level_type::Common), "game_res_lv_cm");
+}
+
+TEST_F(GameResTest, EachResourceKeepsItsOwnBalance) {
+  // All amounts differ, so two resources that shared a key would show a wrong balance.
+  auto amount = [](RES_type type) { return 10 + static_cast<int>(type); };
+  for (const ResKeyCase& c : kResKeys) EXPECT_TRUE(GameRes::AddRes(c.type, amount(c.type), "test")) << c.key;
+  for (const ResKeyCase& c : kResKeys) {
+    EXPECT_EQ(GameRes::getRes(c.type, 0), amount(c.type)) << c.key;
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), amount(c.type)) << c.key;
+  }
+  for (const ResKeyCase& c : kResKeys) {
+    EXPECT_FALSE(GameRes::AddRes(c.type, -amount(c.type) - 1, "test")) << c.key;
+    EXPECT_TRUE(GameRes::AddRes(c.type, -amount(c.type), "test")) << c.key;
+    EXPECT_EQ(GameRes::getRes(c.type, 0), 0) << c.key;
+  }
 }
 
 struct AddCase {
@@ -109,9 +143,25 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("game_res_lv_survival"));
 }
 
+TEST_F(GameResTest, IncreaseLevelLeavesTheOtherModes) {
+  // The common counter goes on from the saved 9, once for each mode that is raised.
+  int common = 9;
+  PlayerPrefs::SetInt("game_res_lv_cm", common);
+  for (Level_type raised : kModeLevels) {
+    GameRes::IncreaseLevel(raised);
+    ++common;
+    EXPECT_EQ(GameRes::GetLevel(Level_type::Common), common) << EnumName(raised);
+    EXPECT_EQ(PlayerPrefs::GetInt("game_res_lv_cm", 0), common) << EnumName(raised);
+    // The modes are raised in their order, so the later ones still stand at 1.
+    for (Level_type t : kModeLevels)
+      EXPECT_EQ(GameRes::GetLevel(t), t <= raised ? 2 : 1) << EnumName(t) << " after " << EnumName(raised);
+  }
+}
+
 TEST_F(GameResTest, SetLevelOfAModeLeavesTheCommonCounter) {
-  GameRes::SetLevel(Level_type::PKMode, 7);
-  EXPECT_EQ(GameRes::GetLevel(Level_type::PKMode), 7);
+  // Normal gets 5, Survival 6 and PKMode 7; all are set before the first is read.
+  for (Level_type t : kModeLevels) GameRes::SetLevel(t, 4 + static_cast<int>(t));
+  for (Level_type t : kModeLevels) EXPECT_EQ(GameRes::GetLevel(t), 4 + static_cast<int>(t)) << EnumName(t);
   EXPECT_EQ(GameRes::GetLevel(Level_type::Common), 1);
   // Reading Common just above returned its default of 1, and that read must not create the key.
   EXPECT_FALSE(PlayerPrefs::HasKey("game_res_lv_cm"));
@@ -131,42 +181,48 @@
 }
 
 TEST_F(GameResTest, LevelsStopAtTheTopInsteadOfWrapping) {
-  PlayerPrefs::SetInt("game_res_lv_normal", INT_MAX);
+  for (Level_type t : kModeLevels) PlayerPrefs::SetInt(GameRes::LevelKey(t), INT_MAX);
   // Common is set through the store, not by a direct write, so that the cached counter also stands
   // at INT_MAX when the increase comes.
   GameRes::SetLevel(Level_type::Common, INT_MAX);
-  GameRes::IncreaseLevel(Level_type::Normal);
-  EXPECT_EQ(GameRes::GetLevel(Level_type::Normal), INT_MAX);
-  EXPECT_EQ(GameRes::GetLevel(Level_type::Common), INT_MAX);
+  for (Level_type t : kModeLevels) {
+    GameRes::IncreaseLevel(t);
+    EXPECT_EQ(GameRes::GetLevel(t), INT_MAX) << EnumName(t);
+    EXPECT_EQ(GameRes::GetLevel(Level_type::Common), INT_MAX) << EnumName(t);
+  }
 }
 
 TEST_F(GameResTest, StoredLevelsFromOldOrTamperedSavesReadSafely) {
   struct Case {
-    std::function<void()> store;
+    const char* what;
+    std::function<void(const std::string& key)> store;
     int reads;
   };
   // Floats lose their fraction first, so 7.9 reads as 7 and 0.5 becomes 0, which is then raised to
   // the lowest level, 1. Too large a number stops at INT_MAX, while NaN and text read as 1.
   const Case cases[] = {
-      {[] { PlayerPrefs::SetInt("game_res_lv_normal", 0); }, 1},
-      {[] { PlayerPrefs::SetInt("game_res_lv_normal", -5); }, 1},
-      {[] { PlayerPrefs::SetInt("game_res_lv_normal", 2); }, 2},
-      {[] { PlayerPrefs::SetFloat("game_res_lv_normal", 7.0f); }, 7},
-      {[] { PlayerPrefs::SetFloat("game_res_lv_normal", 7.9f); }, 7},
-      {[] { PlayerPrefs::SetFloat("game_res_lv_normal", 0.5f); }, 1},
-      {[] { PlayerPrefs::SetFloat("game_res_lv_normal", 1e30f); }, INT_MAX},
-      {[] { PlayerPrefs::SetFloat("game_res_lv_normal", std::numeric_limits<float>::quiet_NaN()); }, 1},
-      {[] { PlayerPrefs::SetString("game_res_lv_normal", "9"); }, 1},
+      {"zero", [](const std::string& key) { PlayerPrefs::SetInt(key, 0); }, 1},
+      {"negative", [](const std::string& key) { PlayerPrefs::SetInt(key, -5); }, 1},
+      {"plain int", [](const std::string& key) { PlayerPrefs::SetInt(key, 2); }, 2},
+      {"whole float", [](const std::string& key) { PlayerPrefs::SetFloat(key, 7.0f); }, 7},
+      {"float with a fraction", [](const std::string& key) { PlayerPrefs::SetFloat(key, 7.9f); }, 7},
+      {"float below 1", [](const std::string& key) { PlayerPrefs::SetFloat(key, 0.5f); }, 1},
+      {"float past int", [](const std::string& key) { PlayerPrefs::SetFloat(key, 1e30f); }, INT_MAX},
+      {"NaN", [](const std::string& key) { PlayerPrefs::SetFloat(key, std::numeric_limits<float>::quiet_NaN()); }, 1},
+      {"text", [](const std::string& key) { PlayerPrefs::SetString(key, "9"); }, 1},
   };
-  // Nothing is cleared between rows: each write replaces the same key, and the changing results
-  // show that mode levels are read afresh.
-  for (const Case& c : cases) {
-    c.store();
-    EXPECT_EQ(GameRes::GetLevel(Level_type::Normal), c.reads);
-  }
-  PlayerPrefs::SetFloat("game_res_lv_normal", 4.0f);
-  GameRes::IncreaseLevel(Level_type::Normal);
-  EXPECT_EQ(PlayerPrefs::GetInt("game_res_lv_normal"), 5) << "the next level follows the stored one";
+  for (Level_type mode : kModeLevels) {
+    const std::string key = GameRes::LevelKey(mode);
+    // Nothing is cleared between rows: each write replaces the mode's key, and the changing
+    // results show that mode levels are read afresh.
+    for (const Case& c : cases) {
+      c.store(key);
+      EXPECT_EQ(GameRes::GetLevel(mode), c.reads) << key << ": " << c.what;
+    }
+    PlayerPrefs::SetFloat(key, 4.0f);
+    GameRes::IncreaseLevel(mode);
+    EXPECT_EQ(PlayerPrefs::GetInt(key), 5) << key << ": the next level follows the stored one";
+  }
 }
 
 }  // namespace
